The transfer examination test leaves the year rule half pinned. Its only school years are 2005 and 2026, so a change of rule in the wrong year between them goes unnoticed, and missing participation is tried in 2026 alone. An accepted certificate counts as good once the exit code is 0 and a file exists, however many pages it has. Please cover annexes 24 and 25 on both sides of the 2006 change, try missing participation in earlier years too, and check that accepted certificates have the right page count and come without the refusal message. The refusal checks must still run where pdftotext is missing.

The rule under test stands in the comment of the transfer examination test. A certificate is refused when the student took no part in the examination, or when the school year lies before 2006 and there is no fourth examination subject. A refusal means the series print message, exit code 1 and no file. The table has six entries for this rule, and their school years are 2005 and 2026 only.

That leaves a wide gap in the middle of the rule. Without a subject, annexes 24 and 25 are both refused in 2005, and annex 25 is accepted in 2026. If the program went on asking for the subject until 2015, the six entries would still pass, because none of them has a year between 2005 and 2026. The comment names 2006, so the table should have an entry in exactly that year.

The two annexes are also covered unevenly. Annex 24 has no accepted entry without a subject in this table, and annex 25 has no accepted entry for 2005 with a subject. The comment makes no distinction between the annexes, so I want both of them on each side of the boundary. A mistake that affects one annex only then shows up under its own trace line, which already names the annex, the year and the subject.

Participation has a similar hole. The two entries with `uePruefung` 0 both use 2026. They say nothing about whether the flag still counts in a year where the subject decides too. An entry for 2005 with "Bio" isolates this: the subject is there, so only the missing participation can cause the refusal. An entry for 2006 with "???" does the same on the other side, where the subject is no longer asked for.

Take annex 24, participation 1, year 2006 and subject "???" as an example. At present no entry has these values, so whatever the program does with them is unobserved. In the new table this is the eleventh entry, so the test calls the CLI with `--nr 11` and expects exit code 0 and a file named `Pruefung11.pdf`. Annex 24 with the same subject "???" in 2005 is still expected to give exit code 1 and no file. The two entries differ in nothing but the year, which is what pins the boundary.

The second weakness is what counts as accepted. The present branch checks the exit code and then `fs::exists(pdf)`. A PDF with two pages, or one that pdftotext cannot open, passes both checks. `pageCount` already states that annexes 23 to 25 print one page, so the expectation exists in the file and only has to be applied here. For annex 25 in 2026 with "???", the present lines are content with any file, whereas the new lines also require one form feed in the text that is read back.

I do not look for particular phrases on these pages. The wording of annex 25, or of a certificate for 2005, does not follow from the rule or from `pageCount`, and I would be guessing at it. The page count is stated for the annex codes without regard to the year, so it is a safe expectation for every accepted entry. I also check that the refusal message is absent from the output of an accepted run, since exit code 0 together with that message would contradict itself.

Reading a PDF back is currently written inline in the annex test, as one `run` of pdftotext and one `std::count` over the form feeds. Copying both into the second test would work, but then the `-q` option and the form feed convention would live in two places. I prefer two small helpers next to `pageCount`: `readBack`, which returns the `Output`, and `pagesIn`, which counts the form feeds. The annex test keeps its variable `text`, so its phrase search goes on using `text.text`.

`readBack` also expects exit code 0 from pdftotext. Today a failure of the tool appears only as a wrong page count and a series of missing phrases, and its exit code is not looked at. `run` collects stdout and stderr together, so attaching the text to the expectation shows whatever the tool printed. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The tool should exit with 0 for any PDF it can open, so this ought to hold for the annex test as well.

Availability of the poppler tools needs some care. The annex test needs them for all it checks, but the examination test does most of its work through the exit code, the message and the file. Skipping it as a whole would lose those checks on a machine without pdftotext. I therefore ask `haveTool` once, before the class file is built, and leave out only the page count when the answer is no.

The rest of the test adapts by itself. The record count in the header comes from `std::size(cases)`, and the student number comes from the loop index, so more entries need no other numbers changed. The present six combinations all stay in the table, though some move to another position and so get another student number. I group the entries by the part of the rule they exercise, since fourteen of them in running lines would hide which combinations are there.

The comments have to keep up. The overview above the data should say that the second test covers accepted certificates and their page count as well as refusals. The comment in the test should state that "---" and "???" both mean no subject, because the table relies on it. It should also say that participation is required in every year, which is how I read the rule as it is written: the condition on 2006 belongs to the subject alone.

@@ -37,7 +37,8 @@
 // name. SetUp copies every .FST form and stores the records in reverse, so kCases[i] is student
 // number i+1. pageCount and a count of "befriedigend" give two checks that apply to every case. A
 // second test writes its own class file to check which transfer-examination certificates are
-// refused.
+// refused and which are printed, on both sides of the year 2006, and that a printed one has the
+// page count of its annex.
 constexpr std::size_t kRecordSize = 6044;
 
 // One subject slot: the name at slot offset 0, the grade at +31 and the level mark at +36.
@@ -167,6 +168,21 @@
 // Annexes 23 to 25 print one page and all others two: annex 24 gives 1, annex 26 gives 2.
 int pageCount(int anlage) { return anlage >= 23 && anlage <= 25 ? 1 : 2; }
 
+// The text of a printed PDF as pdftotext gives it. -q keeps poppler's messages out of the text
+// being searched.
+Output readBack(const fs::path& pdf)
+{
+    const Output text = run("pdftotext -q " + shellQuoted(pdf) + " -");
+    EXPECT_EQ(text.exitCode, 0) << text.text;
+    return text;
+}
+
+// pdftotext ends each page with a form feed, so counting these counts the pages.
+std::ptrdiff_t pagesIn(const Output& text)
+{
+    return std::count(text.text.begin(), text.text.end(), '\f');
+}
+
 class ZeugnisSecondary : public ::testing::Test {
 protected:
     fs::path dir;
@@ -221,9 +237,8 @@
         const Output made = run(shellQuoted(cli) + " zeugnis " + shellQuoted(dir / "Klasse.RVK") + " --nr " +
                                 std::to_string(i + 1) + " -o " + shellQuoted(pdf));
         ASSERT_EQ(made.exitCode, 0) << made.text;
-        // -q keeps poppler's messages out of the text being searched.
-        const Output text = run("pdftotext -q " + shellQuoted(pdf) + " -");
-        EXPECT_EQ(std::count(text.text.begin(), text.text.end(), '\f'), pageCount(c.anlage));
+        const Output text = readBack(pdf);
+        EXPECT_EQ(pagesIn(text), pageCount(c.anlage));
         for (const std::string& e : c.expected)
             EXPECT_NE(text.text.find(e), std::string::npos) << e;
         // "befriedigend" stands in the grade scale, and in words also in the table.
@@ -243,7 +258,10 @@
 {
     // No participation in the examination, or before 2006 no fourth
     // examination subject: refused with the message of the series print,
-    // exit 1, no file.
+    // exit 1, no file. "---" and "???" both mean no subject. From 2006 on
+    // the subject may be missing; the participation is required in every
+    // year. Whatever is not refused is printed with the page count of its
+    // annex.
     struct ExamCase {
         int anlage;
         int uePruefung;
@@ -252,9 +270,26 @@
         bool refused;
     };
     const ExamCase cases[] = {
-        {24, 0, "2026", "---", true}, {25, 0, "2026", "Bio", true}, {24, 1, "2005", "???", true},
-        {25, 1, "2005", "---", true}, {24, 1, "2005", "Bio", false}, {25, 1, "2026", "???", false},
+        // No participation: refused whatever the year and the subject.
+        {24, 0, "2026", "---", true},
+        {25, 0, "2026", "Bio", true},
+        {24, 0, "2005", "Bio", true},
+        {25, 0, "2006", "???", true},
+        // The last year that requires the fourth subject.
+        {24, 1, "2005", "???", true},
+        {25, 1, "2005", "---", true},
+        {24, 1, "2005", "---", true},
+        {25, 1, "2005", "???", true},
+        {24, 1, "2005", "Bio", false},
+        {25, 1, "2005", "Bio", false},
+        // The first year that does not, and a later one.
+        {24, 1, "2006", "???", false},
+        {25, 1, "2006", "---", false},
+        {25, 1, "2026", "???", false},
+        {24, 1, "2026", "---", false},
     };
+    // Only the page count needs the poppler tools; the other checks run without them.
+    const bool canReadBack = haveTool("pdftotext");
     std::vector<std::uint8_t> img(92, 0);
     putU16(img, 0, static_cast<std::uint16_t>(std::size(cases)));
     putText(img, 2, "jvq Ruvek DB");
@@ -279,16 +314,22 @@
         const fs::path pdf = dir / ("Pruefung" + std::to_string(i + 1) + ".pdf");
         const Output made = run(shellQuoted(cli) + " zeugnis " + shellQuoted(dir / "Pruefung.RVK") + " --nr " +
                                 std::to_string(i + 1) + " -o " + shellQuoted(pdf));
+        const bool refusalShown =
+            made.text.find("Nicht genügend oder falsche Angaben zu den Prüfungen!") != std::string::npos;
         // A refusal must exit with 1, print the series-print message and create no PDF. An
-        // accepted case must exit with 0 and write the file.
+        // accepted case must exit with 0, not print that message and write a file with the page
+        // count of its annex.
         if (c.refused) {
             EXPECT_EQ(made.exitCode, 1) << made.text;
-            EXPECT_NE(made.text.find("Nicht genügend oder falsche Angaben zu den Prüfungen!"), std::string::npos)
-                << made.text;
+            EXPECT_TRUE(refusalShown) << made.text;
             EXPECT_FALSE(fs::exists(pdf));
         } else {
             EXPECT_EQ(made.exitCode, 0) << made.text;
+            EXPECT_FALSE(refusalShown) << made.text;
             EXPECT_TRUE(fs::exists(pdf));
+            if (canReadBack) {
+                EXPECT_EQ(pagesIn(readBack(pdf)), pageCount(c.anlage));
+            }
         }
     }
 }
